XiProgressBarOnFormTest puts a progress bar on a shown form and counts its paints, but no test uses it, so painting on a form goes unchecked. Please cover it. A new position, forward or back, must be on the form before SetPosition returns. The bar must paint only within its own place on the form. New bar colours and a new Max must wait for the next paint and then show. A position of -1 must leave the bar as it is. This matters because the rip loop relies on the immediate paint. Existing checks keep their meaning.

XiProgressBarOnFormTest does a good deal of work in SetUp. It makes a 300 x 40 form, gives it the colour RGB(1, 2, 3), places a 200 x 16 bar at (50, 10), shows the form and wraps the bar's WindowProc so that each WM_PAINT increments paints. After the class the namespaces simply close, so no TEST_F ever runs that code. The fixture's helper At, its paint counter and its distinctive form colour check nothing today.

The behaviour left unchecked is the bar's main promise. Its header says that a new position is painted at once, so that the bar moves while the rip loop serves messages, and the fixture's comment adds that the other setters only mark it for the next paint. The tests that read Render cannot notice a break here. If SetPosition merely invalidated the control, Render would still return the right picture, while the bar on the form would lag behind.

The pixel checks need colours that leave no doubt. The default scheme draws gradients, so an expected value depends on the row as well as on whether the bar has reached that column. MakeFlat already solves this with blue for the background and green for the bar, but it also sets the orientation and resizes the control to 40 x 40 at (0, 0). Calling it from the fixture would undo the placement that the new tests are about.

I therefore move the four colour setters into SetFlatColors, and MakeFlat calls it after setting orientation and bounds. Calling MakeFlat in the fixture and then restoring the bounds would also work, but it would set a geometry only to discard it. The blue and green literals become kFlatBack and kFlatBar with the same values, and the existing checks on flat bars use those names. What those checks demand does not change.

In SetUp I call SetFlatColors right after the bar is created, before it gets a parent. The existing tests already use these setters on a bar without a parent, so this order asks nothing new of the control. ShowForm then serves the queue, so the first paint is probably finished before the counting WindowProc is installed. Each test that counts still sets paints to zero just before the step it measures.

Positions on the form are easy to get wrong by the bar's offset, so AtBar takes a column of the bar and reads the form's pixel half way down it. For column 20 it reads the form at x = 50 + 20 = 70 and y = 10 + 8 = 18. At keeps its meaning in form coordinates, which suits the checks outside the bar.

The first test steps through positions 25, 50, 75 and back to 25 without pumping. At position 50 with the default range of 0 to 100, the bar covers about 100 of its 200 columns. Column 80 must therefore be green and column 120 blue, immediately after the call. The same check at position 75 uses columns 130 and 170. Both columns stay 20 pixels from the end of the bar, so rounding and any separator drawn there cannot decide the result.

The step back to 25 matters because it makes the bar shrink. Column 70 is green at position 75 and must be blue again at 25. An implementation that drew only the newly filled part would pass every forward step and fail this one. In each step I also require paints to be above zero, but I do not require exactly one paint, because the documented promise is about when the paint happens and not about how many messages it takes.

The second test fills the bar with position 100 and then reads the form 25 pixels to the left and right of it, and above and below it. These points must still show kFormColor, while column 180 of the bar is green. Since the bar has no window of its own and paints on its parent's canvas, a wrong origin or clip would show up in exactly these places. The form's colour gets a name because SetUp and this test must agree on it.

The third test covers the setters that wait. It starts with position 50 of 100, then makes the bar colour red and raises Max to 200. Until the queue is served, paints must stay at zero. After Pump, column 20 must be red, and column 80 must be blue, because 50 of 200 fills only about 50 columns. Checking both the colour and the range shows that the deferred paint picks up all of these changes. I count paints before pumping and do not take a snapshot there, because I would first have to check whether taking a snapshot can trigger a pending paint.

The last test handles the value -1, which an output reports when it cannot tell its size. It sets position 50, then -1, and pumps. Position must still return 50, column 80 must be green and column 120 blue. I do not count paints in this case, since the header promises that the value is ignored but does not mention a redundant repaint.

The new tests leave out vertical bars on a form. Orientation affects the picture, which the Render tests already exercise in both directions, whereas the fixture is about when and where that picture reaches the form. The expectations come from the documented behaviour of the control, so the program itself needs no change.

@@ -18,6 +18,10 @@
 // The csDesert background half way down the 14 inner rows.
 constexpr COLORREF kBackMiddle = RGB(255, 246, 226);
 constexpr COLORREF kDesertBorder = RGB(0x80, 0x56, 0x00);
+// The colours of a flat bar, and of the form a bar is put on.
+constexpr COLORREF kFlatBack = RGB(0, 0, 255);
+constexpr COLORREF kFlatBar = RGB(0, 255, 0);
+constexpr COLORREF kFormColor = RGB(1, 2, 3);
 
 // Min = Max leaves nothing to show: no division by zero, an empty bar.
 TEST(XiProgressBarTest, EqualMinAndMaxDrawAnEmptyBar) {
@@ -34,14 +38,19 @@
   }
 }
 
-// A bar in one flat background colour and one flat bar colour, so a pixel tells which it is.
+// One flat background colour and one flat bar colour, so a pixel tells which it is.
+void SetFlatColors(TXiProgressBar& bar) {
+  bar.SetBackColorFace(TColor(kFlatBack));
+  bar.SetBackColorGrad(TColor(kFlatBack));
+  bar.SetForeColorFace(TColor(kFlatBar));
+  bar.SetForeColorGrad(TColor(kFlatBar));
+}
+
+// A 40 x 40 bar in the flat colours.
 void MakeFlat(TXiProgressBar& bar, TProgressBarOrientation Orientation) {
   bar.SetOrientation(Orientation);
   bar.SetBounds(0, 0, 40, 40);
-  bar.SetBackColorFace(TColor(RGB(0, 0, 255)));
-  bar.SetBackColorGrad(TColor(RGB(0, 0, 255)));
-  bar.SetForeColorFace(TColor(RGB(0, 255, 0)));
-  bar.SetForeColorGrad(TColor(RGB(0, 255, 0)));
+  SetFlatColors(bar);
 }
 
 // Min raised above the position: the share is negative, and the bar stays empty; only the
@@ -56,8 +65,8 @@
     ASSERT_EQ(bar.Min(), 60);
     ASSERT_EQ(bar.Position(), 20);
     const Bitmap p = bar.Render();
-    EXPECT_EQ(p.Pixel(20, 20), RGB(0, 0, 255)) << int(orientation);
-    EXPECT_EQ(p.Pixel(5, 35), RGB(0, 0, 255)) << int(orientation);
+    EXPECT_EQ(p.Pixel(20, 20), kFlatBack) << int(orientation);
+    EXPECT_EQ(p.Pixel(5, 35), kFlatBack) << int(orientation);
   }
 }
 
@@ -73,7 +82,7 @@
       bar.SetBounds(0, 0, 300, 300);
       bar.SetPosition(position);
       const Bitmap p = bar.Render();
-      EXPECT_EQ(p.Pixel(20, 20), RGB(0, 255, 0)) << int(orientation) << " " << position;
+      EXPECT_EQ(p.Pixel(20, 20), kFlatBar) << int(orientation) << " " << position;
     }
   }
 }
@@ -85,8 +94,9 @@
   void SetUp() override {
     ClassLibTest::SetUp();
     form = MakeForm(300, 40);
-    form->SetColor(TColor(RGB(1, 2, 3)));
+    form->SetColor(TColor(kFormColor));
     bar = Create<TXiProgressBar>(form);
+    SetFlatColors(*bar);
     bar->SetParent(form);
     bar->SetBounds(50, 10, 200, 16);
     ShowForm(form);
@@ -97,11 +107,60 @@
     };
   }
   COLORREF At(int x, int y) { return SnapshotWindow(form->Handle()).Pixel(x, y); }
+  // The form's pixel at the bar's column x, half way down the bar.
+  COLORREF AtBar(int x) { return At(bar->Left() + x, bar->Top() + bar->Height() / 2); }
 
   TForm* form = nullptr;
   TXiProgressBar* bar = nullptr;
   int paints = 0;
 };
 
+// No message is served between the steps; the last one takes the bar back.
+TEST_F(XiProgressBarOnFormTest, NewPositionIsPaintedAtOnce) {
+  for (int position : {25, 50, 75, 25}) {
+    paints = 0;
+    bar->SetPosition(position);
+    EXPECT_GT(paints, 0) << position;
+    // The bar is 200 pixels wide: two for each step of the position.
+    EXPECT_EQ(AtBar(2 * position - 20), kFlatBar) << position;
+    EXPECT_EQ(AtBar(2 * position + 20), kFlatBack) << position;
+  }
+}
+
+// A full bar leaves the form around it alone.
+TEST_F(XiProgressBarOnFormTest, PaintsOnlyAtItsPlace) {
+  bar->SetPosition(100);
+  EXPECT_EQ(AtBar(180), kFlatBar);
+  EXPECT_EQ(At(25, 18), kFormColor);
+  EXPECT_EQ(At(275, 18), kFormColor);
+  EXPECT_EQ(At(150, 5), kFormColor);
+  EXPECT_EQ(At(150, 35), kFormColor);
+}
+
+// New bar colours and a new Max are shown together by the next paint.
+TEST_F(XiProgressBarOnFormTest, ColorsAndMaxWaitForTheNextPaint) {
+  bar->SetPosition(50);
+  Pump();
+  paints = 0;
+  bar->SetForeColorFace(TColor(RGB(255, 0, 0)));
+  bar->SetForeColorGrad(TColor(RGB(255, 0, 0)));
+  bar->SetMax(200);
+  EXPECT_EQ(paints, 0);
+  Pump();
+  EXPECT_GT(paints, 0);
+  EXPECT_EQ(AtBar(20), RGB(255, 0, 0));
+  EXPECT_EQ(AtBar(80), kFlatBack);
+}
+
+// An output that cannot tell its size reports -1: the bar stays as it is.
+TEST_F(XiProgressBarOnFormTest, PositionBelowMinKeepsTheBar) {
+  bar->SetPosition(50);
+  bar->SetPosition(-1);
+  Pump();
+  EXPECT_EQ(bar->Position(), 50);
+  EXPECT_EQ(AtBar(80), kFlatBar);
+  EXPECT_EQ(AtBar(120), kFlatBack);
+}
+
 }  // namespace
 }  // namespace qv
